The font count only works for one application object per process. If that object is destroyed and another is created, as a test program may do, font changes under the new one go unnoticed, and widths and glyphs prepared under the old one are still treated as current. A count read before any application object exists has a similar problem: a font set before the next read does not make it stale. In both cases text can be measured and painted with the wrong font. Font changes should be noticed under whichever application object currently exists, and anything prepared before it was watched should count as stale.

`fontGeneration()` keeps a function-static raw pointer, `watching`, and creates a `ShapedTextsFontWatch` only while that pointer is null and an application object exists. The constructor passes `app` to `QObject(app)`, so the watch is a child of the application object and is deleted together with it. Nothing resets `watching` at that point. The pointer then dangles but is still non-null, so the condition is never true again and a second application object gets no watch.

There is a quieter variant of the same fault at the start of the process. The function may be called before an application object exists, and then it returns the count without watching anything. The next call that finds an application object starts the watch but returns the same count. If the font was set in between, no watch was there to see it, so a caller comparing the two counts concludes that nothing happened. The missing piece is the same in both cases: the moment at which watching begins is itself a change for anything measured earlier.

Two sequences show this with values, assuming that each `setFont` raises the count by one while a watch exists. In the first, a caller reads the count before the application object exists and gets 1. The object is created, its font is set, and the next read still returns 1 under the present lines. It returns 2 under the new ones. In the second, the first read under one application object gives 1 and a font change makes it 2. After that object is replaced, the count stays at 2 whatever font the new one sets. With the new lines the same steps give 2, then 3, then 4 on the first read under the new object, and 5 after its font changes.

I make `watching` a `QPointer<QObject>`. It becomes null when the watch is deleted, which happens with its parent, so the existing condition becomes correct without further bookkeeping. The alternative of remembering the application object's address and comparing it with `QCoreApplication::instance()` is weaker. An application object usually lives on the stack of `main` or of a test function, so a second one can easily have the same address as the first, and the comparison would miss the replacement.

The count rises where the watch is created, not where it is destroyed. Raising it on destruction would make caches outdated while no application object exists, and a cache used in that interval would then try to build a font and metrics without one, which Qt does not support. Raising it when the next watch starts delays the refresh until there is an application object to take fonts from. The count is also not reset to 1 for a new object, because a value that a cache saw earlier could then come up again and make old measurements look current.

For callers the contract stays the same: they compare a stored count with the current one and discard what they hold if the two differ. The code in `bubble_pieces.cpp` does exactly that, and it only tests for inequality, so a first value of 2 instead of 1 does it no harm. In an ordinary run with one application object, the extra step comes with the first read that finds that object, so at most something recorded before it is rebuilt once. Reading again without a font change returns the same value, because the watch already exists by then.

The comments need to follow. The one at the top of the file says that the counter rises with each font change noticed, which would no longer be the whole story. The comment on the counter should say that it keeps rising across application objects, and the one on the watch should state that its lifetime is bound to the object it watches, since the pointer now relies on that.

A test should create an application object in an inner scope, read the count, leave the scope, create a second object and check that the count differs. It should then set a font on the second object and check that the count differs again, because that step proves that the new watch really works. A further check can read the count before any application object exists and once more after creating one and setting its font. Such a test probably needs its own `main`, since the usual Qt test macros create an application object themselves.

@@ -1,14 +1,16 @@
 /*
  * Keeps measured widths and prepared glyphs per text for one font and throws them away when fonts
- * change. A global counter rises with each font change noticed, and every public call of
- * `ShapedTexts` first compares it with the value it last saw. No cache has to be told of a change;
- * it catches up on its next use.
+ * change. A global counter rises with each font change noticed and each time the watch on an
+ * application object starts, since fonts may have changed unseen before that. Every public call of
+ * `ShapedTexts` first compares the counter with the value it last saw. No cache has to be told of a
+ * change; it catches up on its next use.
  */
 #include "features/chat/widgets/message_bubble/shaped_texts.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 
 namespace lirune {
 
@@ -20,10 +22,13 @@
 constexpr qsizetype kShapedTextsGlyphLimit = 512;
 
 // Starts at 1, so a new `ShapedTexts`, which has seen 0, counts as outdated.
+// It is not reset for a new application object: a value seen under an earlier
+// one must not come up again.
 quint64 shapedTextsFontCount = 1;
 
 // Sees the application's font change (sent to the application object) and
-// the installed fonts change.
+// the installed fonts change. It is a child of the application object it
+// watches and is deleted with it; `fontGeneration` makes another for the next.
 class ShapedTextsFontWatch final : public QObject {
 public:
     explicit ShapedTextsFontWatch(QObject *app) : QObject(app) {
@@ -42,9 +47,17 @@
 } // namespace
 
 quint64 fontGeneration() {
-    static QObject *watching = nullptr;
-    // Before the application object exists nothing is installed, and the next call tries again.
-    if (!watching && QCoreApplication::instance()) watching = new ShapedTextsFontWatch(QCoreApplication::instance());
+    // Becomes null when the application object is destroyed and takes the watch with it, so that an
+    // application object created later gets a watch of its own.
+    static QPointer<QObject> watching;
+    // While no application object exists nothing is installed, and the next call tries again.
+    if (!watching && QCoreApplication::instance()) {
+        watching = new ShapedTextsFontWatch(QCoreApplication::instance());
+        // Nobody watched until now: what was measured earlier may rest on a font replaced since, or
+        // on the fonts of an application object that is gone. Counted here and not when the old
+        // watch ends, because without an application object no font could be made again.
+        ++shapedTextsFontCount;
+    }
     return shapedTextsFontCount;
 }
 
